The input window test checks the saved-state keys only for slot 0: F1 saves it and F6 loads it. The other keys, F2 to F5 and F7 to F10, are never pressed, and a command for any other slot goes unnoticed. A key wired to the wrong slot, or two slots sharing one state, would therefore pass. Please cover all ten keys. Each press should give exactly one command for its own slot, and each load should bring the star back to where that slot was saved. What one run of the case records must not leak into the next.

The function keys have a simple contract in this program: F1 to F5 save slots 0 to 4, and F6 to F10 load the same slots. The test exercises two of those ten keys. It holds F1 and expects one save, then moves the star, holds F6 and expects one load with the star back at `walked`. Eight keys and four slots are left without any check from the keyboard through to the machine.

The spy makes the gap wider than the missing presses suggest. `CountingStates` raises `saves` or `loads` only when `slot == 0`, and passes every other command straight on to the real hook. Suppose F1 wrongly produced a save of slot 0 and another save of slot 1. The test would read `saves` as 1 and `loads` as 0, and it would pass. A command for a wrong slot is exactly what a test of slot keys should catch, so counting more keys with the same filter is not enough.

I want the spy to keep the whole sequence of commands as pairs of slot and direction. For the faulty F1 above, the list would hold slot 0 save and slot 1 save, while the test expects only the first pair, so the comparison fails and prints both lists. For a correct F1 the list is one pair, which covers what the two counter checks say today and also excludes the other slots.

The alternative closest to the present code is two arrays of five atomic counters. They would tell slots apart, but they would lose the order of the commands, and a slot number outside 0 to 4 would need handling of its own. A list needs neither, and one comparison after each key press states the complete expectation, including that earlier keys have not fired again.

A vector is not safe to share between threads in the way the atomics are, so the lock matters. The existing comment says that the event pass reads the hook under the main lock, and `main_locker` is held by the emulation thread around every pass of its loop. The spy therefore appends while that lock is held. On the test's side, `Calls` takes the same lock and returns a copy, so that nothing compares a vector that is still growing.

Counting commands does not show that the slots are separate. If every load read the same saved state, the right slot numbers could still reach the hook. The star's position is the evidence the test already uses for slot 0, so I extend it: save each slot with the star at a chosen place, then load each slot and compare `StarX()` with the place noted for it.

Choosing those places needs care. The present comment explains that a busy machine skips drawing frames, so a walk of 20 presented frames may carry the star all the way to its right end. Five walks to the right could then leave several slots with the same position. Walking left and right in turn avoids this, because the star has always just come away from the end it is about to walk towards. That guarantees only that neighbouring slots differ, not that all five do, and the test asserts just that much.

The order of loading follows from the same limit. Slots 0, 2 and 4 are all saved after a walk to the right and may share a position, so a load of slot 0 directly after saving slot 4 might prove nothing. I walk left once more after the last save, check that the star has left the place of slot 4, and then load from slot 4 down to slot 0. Each load then has to move the star to a position different from the one it has just held. A load that does nothing, or that reads the previous slot again, fails the position check.

To take example values, say slot 0 is saved at 150, slot 1 at 110 and slot 2 at 150 again. With the present lines, an F2 press would leave `saves` at 1, because the spy ignores slot 1, so the test has no way to tell that F2 worked. With the new lines the same press appends slot 1 save, and a later F7 press must append slot 1 load and bring the star from 150 to 110. The equal positions of slots 0 and 2 do no harm, because slot 1 is loaded between them.

The key handling deserves one helper, because the press, wait, hold, release and wait steps are written out for both arrows already and would otherwise be repeated for every walk. `Hold` takes the BeOS key number as an argument, so the arrow checks still pin entries 99 and 97 of `input_table` as they do now. For the function keys I take the number from `be_key_for_event`, which gives what the key filter records for an event. Their X11 key codes run on from 67 for F1, and F6 at 72 fits that run.

With that helper the function keys also gain a wait they do not have today. At present F1 is released after 20 frames and the test goes on after 2 more, without looking at the table. In a sequence of different keys I want each one seen as released before the next goes down, because the event pass remembers only one key. `Hold` waits for the table entry to return to 0 and then lets 5 frames pass. F1 stays down for 20 frames and F6 for 10 at its first press, as now, so the check that a held key fires once is no weaker.

Because the helpers use fatal assertions, a failure inside them would only leave the helper and let the test body carry on. The arrow waits currently stop the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, which also stops a broken run from going through the timeout of every remaining key.

The spy's state is global, and the counters are never set back, so a second run of the case in one process would begin with a save and a load already counted. I clear the list when the spy is installed, under the lock. `TearDown` takes over restoring the hook, also under the lock, and then sets `saved_hook` to null, so that a later run which stops early does not put back a stale pointer. The restore at the end of the test body becomes redundant, and `TearDown` also covers runs that stop partway.

What the test should pin down is then the exact command list after each of the ten keys and the star's position after each load. The check that slot 0 creates `demo.000` stays as it is. I do not add file checks for the other slots: their names probably follow the same pattern, but the star's position already shows that each slot keeps its own state, and it does so without relying on a file name.

@@ -1,6 +1,6 @@
 // The keyboard into a running game, offscreen: a held arrow key reaches our demo cartridge
 // through the key filter, the key thread, the event pass and MrvReadJoypad, and the star moves;
-// F1 and F6 reach the window's saved-state slots once per press.
+// F1-F5 save and F6-F10 load the window's saved-state slots 0-4, once per press.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/memmap.h"
 #include "frontend/mrv_app.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Counts the slot commands of the event pass and hands them on to the window.
-std::atomic<int> saves{0}, loads{0};
+// Lists the slot commands of the event pass (slot, save) in their order and hands them on to the
+// window. The list is used under the main lock, which the event pass holds.
+using SlotCalls = std::vector<std::pair<int32_t, bool>>;
+SlotCalls slot_calls;
 void (*saved_hook)(int32_t, bool) = nullptr;
-void CountingStates(int32_t slot, bool save) {
-  if (slot == 0) (save ? saves : loads)++;
+void RecordingStates(int32_t slot, bool save) {
+  slot_calls.emplace_back(slot, save);
   saved_hook(slot, save);
 }
 
@@ -39,7 +43,10 @@
     ASSERT_NE(win_, nullptr);
   }
   void TearDown() override {
+    main_locker.Lock();
     if (saved_hook) mrv_states_hook = saved_hook;
+    saved_hook = nullptr;
+    main_locker.Unlock();
     if (app_) {
       delete app_->main_window;
       app_.reset();
@@ -60,6 +67,29 @@
     const uint64_t end = win_->FramesPresented() + n;
     ASSERT_TRUE(mrvtest::RunGuiUntil([&] { return win_->FramesPresented() >= end; }));
   }
+  // Holds a key for some frames once the key thread has seen it (be_key: its BeOS number), then
+  // releases it and lets a few frames pass.
+  void Hold(int qt_key, uint32_t scan, int32_t be_key, uint64_t frames) {
+    Key(QEvent::KeyPress, qt_key, scan);
+    ASSERT_TRUE(mrvtest::RunGuiUntil([&] { return input_table[be_key].value.load() != 0; }));
+    RunFrames(frames);
+    Key(QEvent::KeyRelease, qt_key, scan);
+    ASSERT_TRUE(mrvtest::RunGuiUntil([&] { return input_table[be_key].value.load() == 0; }));
+    RunFrames(5);
+  }
+  void WalkRight() { Hold(Qt::Key_Right, 114, 99, 20); }
+  void WalkLeft() { Hold(Qt::Key_Left, 113, 97, 20); }
+  // F1-F10 (n 1-10) have the X11 key codes 67-76 (evdev 59-68, + 8).
+  void HoldFunctionKey(int n, uint64_t frames) {
+    const int qt_key = Qt::Key_F1 + n - 1;
+    const uint32_t scan = 66 + n;
+    Hold(qt_key, scan, be_key_for_event(scan, qt_key), frames);
+  }
+  // The slot commands so far.
+  SlotCalls Calls() {
+    BAutolock hold(main_locker);
+    return slot_calls;
+  }
   std::string rom_, config_;
   std::unique_ptr<mrv_app> app_;
   mrv_main_window *win_ = nullptr;
@@ -79,12 +109,7 @@
   ASSERT_EQ(StarX(), idle) << "the star stands still without input";
 
   // Right arrow by its X11 key code (evdev 106 + 8): BeOS key 99, pad 0's Right by default.
-  Key(QEvent::KeyPress, Qt::Key_Right, 114);
-  ASSERT_TRUE(mrvtest::RunGuiUntil([] { return input_table[99].value.load() != 0; }));
-  RunFrames(20);
-  Key(QEvent::KeyRelease, Qt::Key_Right, 114);
-  ASSERT_TRUE(mrvtest::RunGuiUntil([] { return input_table[99].value.load() == 0; }));
-  RunFrames(5);
+  ASSERT_NO_FATAL_FAILURE(WalkRight());
   const int walked = StarX();
   ASSERT_GT(walked, idle);
   RunFrames(10);
@@ -94,34 +119,42 @@
   // The event pass reads the hook under the main lock.
   main_locker.Lock();
   saved_hook = mrv_states_hook;
-  mrv_states_hook = CountingStates;
+  mrv_states_hook = RecordingStates;
+  slot_calls.clear();
   main_locker.Unlock();
   const std::string slot0 = config_ + "/mirvak/snapshots/demo.000";
-  Key(QEvent::KeyPress, Qt::Key_F1, 67);
-  RunFrames(20);
-  Key(QEvent::KeyRelease, Qt::Key_F1, 67);
-  RunFrames(2);
-  EXPECT_EQ(saves.load(), 1);
-  EXPECT_EQ(loads.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldFunctionKey(1, 20));
+  SlotCalls expected{{0, true}};
+  EXPECT_EQ(Calls(), expected);
   EXPECT_TRUE(mrvtest::FileExists(slot0));
   // Back left (evdev 105 + 8, BeOS key 97), then F6 (evdev 64) loads the slot: the star is back
   // where it was saved. Left, because a loaded machine skips drawing frames and the star may
   // already stand at its right end.
-  Key(QEvent::KeyPress, Qt::Key_Left, 113);
-  ASSERT_TRUE(mrvtest::RunGuiUntil([] { return input_table[97].value.load() != 0; }));
-  RunFrames(20);
-  Key(QEvent::KeyRelease, Qt::Key_Left, 113);
-  ASSERT_TRUE(mrvtest::RunGuiUntil([] { return input_table[97].value.load() == 0; }));
-  RunFrames(5);
+  ASSERT_NO_FATAL_FAILURE(WalkLeft());
   ASSERT_NE(StarX(), walked);
-  Key(QEvent::KeyPress, Qt::Key_F6, 72);
-  RunFrames(10);
-  Key(QEvent::KeyRelease, Qt::Key_F6, 72);
-  RunFrames(5);
-  EXPECT_EQ(saves.load(), 1);
-  EXPECT_EQ(loads.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(HoldFunctionKey(6, 10));
+  expected.emplace_back(0, false);
+  EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(StarX(), walked);
-  main_locker.Lock();
-  mrv_states_hook = saved_hook;
-  main_locker.Unlock();
+
+  // F2-F5 save slots 1-4. The star walks left and right in turn, so neighbouring slots hold
+  // different places even when it reaches an end.
+  int places[5] = {walked};
+  for (int slot = 1; slot < 5; slot++) {
+    ASSERT_NO_FATAL_FAILURE(slot % 2 ? WalkLeft() : WalkRight());
+    places[slot] = StarX();
+    ASSERT_NE(places[slot], places[slot - 1]);
+    ASSERT_NO_FATAL_FAILURE(HoldFunctionKey(1 + slot, 10));
+    expected.emplace_back(slot, true);
+    EXPECT_EQ(Calls(), expected) << "F" << (1 + slot);
+  }
+  // Away from slot 4's place, then F10-F6 load the slots last to first: every load moves the star.
+  ASSERT_NO_FATAL_FAILURE(WalkLeft());
+  ASSERT_NE(StarX(), places[4]);
+  for (int slot = 4; slot >= 0; slot--) {
+    ASSERT_NO_FATAL_FAILURE(HoldFunctionKey(6 + slot, 10));
+    expected.emplace_back(slot, false);
+    EXPECT_EQ(Calls(), expected) << "F" << (6 + slot);
+    EXPECT_EQ(StarX(), places[slot]) << "slot " << slot;
+  }
 }
